The rules of the faction phase are hard to find and check. FactionPhase spells out inline how a unit without orders gets a target, why a computer attack is called off and how a hostility is recorded, all between loops and queue handling. The test for which units stand on the defender's side at an area is also written out twice, so the two copies can drift apart. Each of these rules should be stated once, under its own name, and the phase should read as a sequence of steps. Targets, cancelled orders, script variables, defenders and log lines must stay exactly as they are.

FactionPhase carries its rules inside its loops. The loop that gives targets to units without orders holds two different policies plus a search over the facility slots. The backward loop over Queue mixes three things: which orders are judged, how a land, sea or air attack is judged, and the erasing of the order. The loop after the "Faction数" log line computes a script variable index and a bit. Whoever wants to know one rule has to read the control flow around it first.

The second problem is duplication. SelectDeffender2 accepts a unit that has an Area, is allied with the defender, has strength, and either stays in the area without a target or has the area as its TargetArea. The count behind the "敵軍数" log line repeats the same conditions in positive form. One copy is a negated chain split over two statements and the other is a single conjunction, so it takes some effort to see that they agree on the shared part.

They do not agree completely, and that is the detail to preserve. SelectDeffender2 also rejects units whose State is 1 or 3, which the record layout describes as converting and in production. The enemy count ignores State. Merging both tests into one predicate that includes State would change when the player's attack is skipped, so the shared part must stop at allegiance, strength and position.

I put the rules into free functions in the file's anonymous namespace, next to Allied, Domain and SlotOf. Private methods of TBattleQueue are the obvious alternative, but they need declarations in the class, and none of these rules uses the members: they work on a unit, an order, an area and the player's camp. Free functions also show by their signatures that a judgement does not alter the queue. Dropping the moves and erasing the order stay in the loop, because DropMove and Queue belong to the class.

For units without orders, GiveStandingOrder returns at once when TargetArea is not -1, which both present branches require anyway. The two branches differ in the slot they choose. A unit in an area not allied to it aims at the lowest slot with a live facility, while an idle computer air unit in allied territory always gets slot 0. I keep that difference and do not use the slot search for both, since it would send the air units to another facility and so change how the orders are grouped.

The present slot search runs k from 4 down to 0 and overwrites TargetSlot on each hit, so the lowest hit wins. LowestLiveSlot runs upwards and returns the first hit, which is the same slot. Take a land area with a vacant site in slot 0, a facility with HP 0 in slot 1 and live facilities in slots 2 and 4. The present loop writes 4 and then 2, and the new one returns 2. When nothing is alive, or the area is sea, both give 0.

The review of computer attacks becomes two functions. IsReviewed is the exact negation of the present continue condition: the target area exists, the home is not hostile, the target is another area, its owner is hostile, CommandFlag is -1 and the camp is not the player's. The null test on the area has to come first, because the later terms dereference it. WeakAttackReason takes the area by reference, and the loop calls it only after IsReviewed has returned true.

In the sea case the order of the tests matters for the log. The present code logs "でも突入" as soon as more than three units face a power under 10 that exceeds their own, and only then looks at the port. A destroyed port can therefore still cancel the attack after that line has been written. I keep this sequence with a local bool, instead of testing the port first and returning early, which would be shorter but would lose the line.

With numbers: four sea units with a weighted attack of 6 against a power of 8 are first found weak, then the exception applies, "でも突入" is logged, and the order stands unless the port is destroyed. Three units with the same 6 against 8 do not meet the count, so the reason about weaker sea strength is returned and the loop drops their moves. Both outcomes are the same under the present lines and the new ones.

In the air case the present code assigns the reason about weak ground attack first and then lets the air combat reason overwrite it. I test air combat first and return, and the ground averages decide only when that test passes. For three aircraft with a land attack sum of 59 and a facility sum of 30, the averages are 19 and 10, so the order is cancelled either way. If they also lose in the air, both versions log ":空戦能力で負けている". Turning the order of the tests round is safe because the area and order queries involved are const and probably have no side effects.

RecordHostility takes the attacker and the owner by reference, since the loop has already checked that both exist and that their relation is 0. The arithmetic moves unchanged. Camp 5 attacking camp 4 gives bit 2 and variable 854, so a variable that holds 0 becomes 4, and the log line shows both values. Attackers below camp 3, attackers from camp 35 up and an index beyond ScriptVarCount still leave the table alone. Scripts read these variables and saves store them, so neither the base of 850 nor the unsigned shift may change.

IsDefenderAt holds the shared presence test. For a unit with State 1 and strength 50 that stands in the target area without a target, the enemy count goes up by one under the present lines, while SelectDeffender2 leaves the unit out. With the new lines the predicate is true in both places, and SelectDeffender2 still rejects the unit through its own State test. A comment at each of the two places says why they differ, so nobody evens them out by accident.

One smaller repetition belongs to the same cleanup. The clamped domain, used as an index into an array of three, is written out in the add lambda of SelectDeffender2 and in both loops that fill counts. DomainIndex names it and keeps the clamp, so a domain outside 0 to 2 still lands in a valid element. I leave Domain itself alone, because its unclamped value is what gets compared elsewhere, for instance with DomainAir in the rule for idle air units.

Tests already drive FactionPhase and SelectDeffender2 from outside, and that is the right level here, because the new functions are local to the file. They should pin down the slot chosen with a vacant site and a destroyed facility below a live one, slot 0 for the idle air unit, and the sea exception with three and with four units, including a destroyed port after "でも突入". They should also check value 4 in variable 854, and a converting unit that counts as an enemy without being lined up. Each of these expectations holds for the present code too, so such tests can be written first and must not need any adjustment afterwards.

@@ -26,11 +26,45 @@
 // A unit without Arms counts as domain 0 here, so callers that need real Arms must test for them
 // separately.
 int Domain(const TButai& b) { return b.Arms ? b.Arms->Domain : 0; }
+// The domain as an index into arrays of three, whatever the data holds.
+int DomainIndex(const TButai& b) { return std::clamp(Domain(b), 0, 2); }
 int ArmType(const TButai& b) { return b.Arms ? b.Arms->ArmType : 0; }
 
 TInst* SlotOf(const TArea* area, int slot) { return area && slot >= 0 && slot < 5 ? area->Slots[slot] : nullptr; }
 
 bool IsSeaArea(const TArea* area) { return area && InstIsType(area->Slots[0], SeaInstName); }
+
+// The lowest slot with a live facility; slot 0 when there is none or the area is sea.
+int LowestLiveSlot(const TArea& area) {
+  if (IsSeaArea(&area)) return 0;
+  for (int k = 0; k < 5; ++k) {
+    const TInst* f = area.Slots[k];
+    if (f && f->Used() && f->TypeName() != "空き地" && f->HP() != 0) return k;
+  }
+  return 0;
+}
+
+// Gives a unit on the map that has no target its own area as target, where the rules ask for it.
+void GiveStandingOrder(TButai& b, const TCamp* player) {
+  if (b.TargetArea != -1) return;
+  const TArea& here = *b.Area;
+  if (!Allied(here.Owner, b.Camp)) {
+    // A unit standing in an area not allied to it attacks where it stands.
+    b.TargetArea = here.Number;
+    b.TargetSlot = LowestLiveSlot(here);
+  } else if (b.Camp && b.Camp != player && b.Camp->Number >= 3 && Domain(b) == DomainAir && b.Strength > 0 && b.State == 0) {
+    // Idle computer air units in allied territory take part as an order there, always at slot 0.
+    b.TargetArea = here.Number;
+    b.TargetSlot = 0;
+  }
+}
+
+// A unit with strength on the defender's side that stays in the area without a target or heads for
+// it from elsewhere. State is left to the caller.
+bool IsDefenderAt(const TButai& b, const TArea& t, const TCamp* defender) {
+  if (!b.Area || !Allied(b.Camp, defender) || b.Strength == 0) return false;
+  return (b.TargetArea == -1 && b.Area == &t) || b.TargetArea == t.Number;
+}
 
 // Moves units of the list that match to position 0, one after another, stopping when stop() holds.
 template <class Match, class Stop>
@@ -52,6 +86,56 @@
 void MoveUpToThree(TButaiList& list, int armType) {
   int count = 0;
   MoveUp(list, [&](const TButai& b) { return ArmType(b) == armType; }, [&] { return count >= 3; }, count);
+}
+
+// Whether the order led by f against t is judged at all: only computer orders from a home not
+// hostile to them against another area with a hostile owner, and only while CommandFlag is -1.
+bool IsReviewed(const TButai& f, const TArea* t, const TCamp* player) {
+  return t && Rel(f.Area->Owner, f.Camp) != 0 && f.TargetArea != f.Area->Number && Rel(t->Owner, f.Camp) == 0 &&
+         f.CommandFlag == -1 && f.Camp != player;
+}
+
+// Why the order looks too weak against the area, as the end of a log line; nullptr when it stands.
+const char* WeakAttackReason(const TCombatInfo& o, const TArea& t) {
+  const TCamp* camp = o.SankaButai[0]->Camp;
+  const int c = o.SankaButai.Count();
+  if (o.AttackDomain == 0) {
+    return o.WeightedAttack(1) < t.AntiLandPower(camp) ? ":陸戦、相手エリアよりも直接打撃力が弱い" : nullptr;
+  }
+  if (o.AttackDomain == 1) {
+    const int32_t power = t.PowerVsMask(camp, 7);
+    bool weak = power > o.WeightedAttack(3);
+    // More than three units attack anyway when the opposing power is under 10: four units with a
+    // weighted attack of 6 still go against 8.
+    if (weak && c > 3 && power < 10) {
+      DebugLog("でも突入");
+      weak = false;
+    }
+    // A land target without a port has no destroyed port.
+    const TInst* port = t.IsLand() ? t.Port() : nullptr;
+    // Tested after the exception above, so a destroyed port cancels the attack even for a large
+    // fleet.
+    if (port && port->HP() == 0 && t.Owner && t.Owner->Number > 2) return ":海戦、破壊港あり";
+    return weak ? ":海戦、相手エリアよりも海上戦力が弱い" : nullptr;
+  }
+  if (o.WeightedAttack(0) < t.AntiAirPower(camp)) return ":空戦能力で負けている";
+  // Integer division makes this a truncated average per unit: a sum of 59 over three units gives 19
+  // and falls short, while 60 gives 20 and passes. Both averages must be low to cancel.
+  return o.SumAttack(1) / c < 20 && o.SumAttack(2) / c < 20 ? ":対地耐施設攻撃が弱い" : nullptr;
+}
+
+// Each owner has one variable at 850 plus its number, with one bit per attacker from camp 3 up.
+// Camp 5 attacking camp 4 sets bit 2, value 4, in variable 854.
+void RecordHostility(const TCamp& attacker, const TCamp& owner) {
+  const int bit = attacker.Number - 3;
+  const int index = 850 + owner.Number;
+  // Camps of number 35 and above have no bit in the record.
+  if (bit < 0 || bit >= 32 || index >= ScriptVarCount) return;
+  const int32_t before = ScriptVars[index];
+  // The shift is done unsigned so that bit 31 is usable too.
+  ScriptVars[index] = static_cast<int32_t>(static_cast<uint32_t>(before) | (1u << bit));
+  DebugLog("Hostil変更 攻撃" + CampName(&attacker) + " 防衛" + CampName(&owner) + " 元 " + std::to_string(before) + "→ 後" +
+           std::to_string(ScriptVars[index]));
 }
 
 }  // namespace
@@ -113,27 +197,7 @@
     if (b && b->Area && ArmType(*b) == ArmTypeCarried && !b->Carrier) b->Disband();
   }
   for (TButai* b : world_.AllButai) {
-    if (!b->Area) continue;
-    const TArea* here = b->Area;
-    // A unit standing in an area not allied to it and without orders attacks where it stands.
-    if (!Allied(here->Owner, b->Camp) && b->TargetArea == -1) {
-      b->TargetArea = here->Number;
-      b->TargetSlot = 0;
-      if (!IsSeaArea(here)) {
-        // Each hit overwrites the last while k falls, so the lowest slot with a live facility
-        // wins; slot 0 remains if there is none.
-        for (int k = 4; k >= 0; --k) {
-          const TInst* f = here->Slots[k];
-          if (f && f->Used() && f->TypeName() != "空き地" && f->HP() != 0) b->TargetSlot = k;
-        }
-      }
-    } else if (b->Camp && b->Camp != player && b->Camp->Number >= 3 && Allied(here->Owner, b->Camp) && b->TargetArea == -1 &&
-               Domain(*b) == DomainAir && b->Strength > 0 && b->State == 0) {
-      // Idle computer air units in allied territory get their own area as target, so they take
-      // part as an order there.
-      b->TargetArea = here->Number;
-      b->TargetSlot = 0;
-    }
+    if (b->Area) GiveStandingOrder(*b, player);
   }
   std::vector<TButai*> collected;
   embarkedHere_.clear();
@@ -182,42 +246,12 @@
     info->Attacker = info->SankaButai[0]->Camp;
     Queue.push_back(std::move(info));
   }
-  // Running backwards lets an order be erased without skipping the next one. The filter judges
-  // only computer orders from a home not hostile to them against another area with a hostile
-  // owner, and only while CommandFlag is -1.
+  // Running backwards lets an order be erased without skipping the next one.
   for (int i = static_cast<int>(Queue.size()) - 1; i >= 0; --i) {
     TCombatInfo& o = *Queue[static_cast<size_t>(i)];
     const TButai& f = *o.SankaButai[0];
     const TArea* t = world_.AreaAt(f.TargetArea);
-    if (!t || Rel(f.Area->Owner, f.Camp) == 0 || f.TargetArea == f.Area->Number || Rel(t->Owner, f.Camp) != 0 || f.CommandFlag != -1 ||
-        f.Camp == player) {
-      continue;
-    }
-    const int c = o.SankaButai.Count();
-    const char* why = nullptr;
-    if (o.AttackDomain == 0) {
-      if (o.WeightedAttack(1) < t->AntiLandPower(f.Camp)) why = ":陸戦、相手エリアよりも直接打撃力が弱い";
-    } else if (o.AttackDomain == 1) {
-      const int32_t power = t->PowerVsMask(f.Camp, 7);
-      if (power > o.WeightedAttack(3)) why = ":海戦、相手エリアよりも海上戦力が弱い";
-      // More than three units attack anyway when the opposing power is under 10: four units with a
-      // weighted attack of 6 still go against 8.
-      if (why && c > 3 && power < 10) {
-        DebugLog("でも突入");
-        why = nullptr;
-      }
-      // A land target without a port has no destroyed port.
-      const TInst* port = t->IsLand() ? t->Port() : nullptr;
-      // Tested after the exception above, so a destroyed port cancels the attack even for a large
-      // fleet.
-      if (port && port->HP() == 0 && t->Owner && t->Owner->Number > 2) why = ":海戦、破壊港あり";
-    } else {
-      // Integer division makes this a truncated average per unit: a sum of 59 over three units
-      // gives 19 and falls short, while 60 gives 20 and passes. Both averages must be low to
-      // cancel.
-      if (o.SumAttack(1) / c < 20 && o.SumAttack(2) / c < 20) why = ":対地耐施設攻撃が弱い";
-      if (o.WeightedAttack(0) < t->AntiAirPower(f.Camp)) why = ":空戦能力で負けている";
-    }
+    const char* why = IsReviewed(f, t, player) ? WeakAttackReason(o, *t) : nullptr;
     if (!why) continue;
     DebugLog(CampName(f.Camp) + why);
     for (TButai* b : o.SankaButai) DropMove(*b);
@@ -227,18 +261,7 @@
   for (const auto& o : Queue) {
     const TArea* t = world_.AreaAt(o->SankaButai[0]->TargetArea);
     const TCamp* owner = t ? t->Owner : nullptr;
-    if (!owner || !o->Attacker || Rel(o->Attacker, owner) != 0) continue;
-    // Each owner has one variable at 850 plus its number, with one bit per attacker from camp 3
-    // up. Camp 5 attacking camp 4 sets bit 2, value 4, in variable 854. The shift is done unsigned
-    // so that bit 31 is usable too.
-    const int bit = o->Attacker->Number - 3;
-    const int index = 850 + owner->Number;
-    // Camps of number 35 and above have no bit in the record.
-    if (bit < 0 || bit >= 32 || index >= ScriptVarCount) continue;
-    const int32_t before = ScriptVars[index];
-    ScriptVars[index] = static_cast<int32_t>(static_cast<uint32_t>(before) | (1u << bit));
-    DebugLog("Hostil変更 攻撃" + CampName(o->Attacker) + " 防衛" + CampName(owner) + " 元 " + std::to_string(before) + "→ 後" +
-             std::to_string(ScriptVars[index]));
+    if (owner && o->Attacker && Rel(o->Attacker, owner) == 0) RecordHostility(*o->Attacker, *owner);
   }
   step_ = bsStart;
   if (Queue.empty()) {
@@ -340,14 +363,12 @@
   DebugLog("SelectDeffender2 攻め手:" + (source.SankaButai.Empty() ? std::string() : source.SankaButai[0]->CampName.Str()));
   TButaiList lists[3];
   auto add = [&](TButai* b) {
-    TButaiList& l = lists[std::clamp(Domain(*b), 0, 2)];
+    TButaiList& l = lists[DomainIndex(*b)];
     if (l.IndexOf(b) < 0) l.Add(b);
   };
   for (TButai* b : world_.AllButai) {
-    if (!b->Area || !Allied(b->Camp, defender) || b->Strength == 0 || b->State == 1 || b->State == 3) continue;
-    // Counts units that stay in the area without a target as well as those heading for it from
-    // elsewhere.
-    if (!((b->TargetArea == -1 && b->Area == t) || b->TargetArea == t->Number)) continue;
+    // Units converting (1) or in production (3) are present but cannot be lined up.
+    if (!IsDefenderAt(*b, *t, defender) || b->State == 1 || b->State == 3) continue;
     add(b);
     if (ArmType(*b) == 10 && b->Carried) {
       // A carried unit goes to the air list once, even when it is also listed for itself.
@@ -626,10 +647,8 @@
     if (c) SelectDeffender2(info, *c, defender);
     int enemies = 0;
     for (const TButai* b : world_.AllButai) {
-      if (b->Area && Allied(b->Camp, defender) && b->Strength != 0 &&
-          ((b->TargetArea == -1 && b->Area == t) || b->TargetArea == t->Number)) {
-        ++enemies;
-      }
+      // Any State counts here, unlike in SelectDeffender2: a converting unit is still an enemy.
+      if (IsDefenderAt(*b, *t, defender)) ++enemies;
     }
     DebugLog("敵軍数 " + std::to_string(enemies));
     // With no enemy present there is still a battle against the facilities, unless the area is the
@@ -653,12 +672,12 @@
     if (!c) {
       if (home) {
         for (const TButai* b : home->Butai) {
-          if (Rel(b->Camp, camp) == 0 && b->Strength != 0 && b->State == 0) ++counts[std::clamp(Domain(*b), 0, 2)];
+          if (Rel(b->Camp, camp) == 0 && b->Strength != 0 && b->State == 0) ++counts[DomainIndex(*b)];
         }
       }
     } else {
       for (const TButai* b : c->SankaButai) {
-        if (b->Strength != 0) ++counts[std::clamp(Domain(*b), 0, 2)];
+        if (b->Strength != 0) ++counts[DomainIndex(*b)];
       }
     }
     // One air unit is enough to choose air, then one sea unit to choose sea: counts of 5, 1 and 0
